Showing the settings window and recording that it is before the user is written out separately in show_settings and in the first-run start. The window and its shown flag must not drift apart, so keep that pairing in one place, with the same window calls in the same order as today.

Two pieces of code put the settings window before the user. show_settings calls show on the window, discards the result and stores true in settings_shown. The first_run branch of setup_app repeats the same pair through its own window pointer. The two statements belong together: a visible window with settings_shown still false would leave the program treating the window as hidden. report_failure decides whether to use a desktop notification by whether the settings window is before the user, so it probably reads this flag. Today the pairing holds only because both copies happen to match.

The obvious shortcut is to have the first_run branch call show_settings, but that is not equivalent. show_settings also unminimizes the window and toggles always-on-top around set_focus, whereas the first-run branch goes straight from the flag to set_focus. Switching would add window calls to that path. I therefore share only the common pair, in a small file-local helper that takes the App and the ShellWindow. Each caller keeps its own lookup and whatever it does next. The sentence about when settings_shown is set and cleared moves to the helper, because that is where the store now happens.

Take a first run started with --autostart. At present the branch calls show, stores true and then calls set_focus. With the helper the sequence is the same. On a first run without that argument, show_settings runs first and the branch then shows the window a second time. I leave that repeat alone, since removing it would change which calls the shell receives. If show returns an error, the flag still becomes true in both versions, because the result is discarded.

No signature in the header changes, so callers of show_settings are unaffected. A test should pin down that settings_shown is true after a first run with --autostart, that this path makes no always-on-top call, and that show comes before set_focus on both paths.

@@ -42,6 +42,13 @@
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   return !ec && status.type() != std::filesystem::file_type::not_found &&
          status.type() != std::filesystem::file_type::none;
+}
+
+// Shows the settings window and records that it is before the user. settings_shown is set right
+// after show, whatever show returns, and on_page_hidden clears it when the page hides.
+void show_and_mark_shown(App& app, ShellWindow& settings_window) {
+  (void)settings_window.show();
+  app.state.settings_shown.store(true);
 }
 
 // For mode "region" bound to "PrintScreen" and refused with error "taken", this gives "hotkey
@@ -106,13 +113,11 @@
 }
 
 // Setting always-on-top and clearing it again around set_focus raises the window above the others
-// while leaving it an ordinary window afterwards. settings_shown is set right after show, and
-// on_page_hidden clears it when the page hides.
+// while leaving it an ordinary window afterwards.
 void show_settings(App& app) {
   auto window = app.shell.window(kSettingsWindow);
   if (!window) return;
-  (void)window->show();
-  app.state.settings_shown.store(true);
+  show_and_mark_shown(app, *window);
   (void)window->unminimize();
   (void)window->set_always_on_top(true);
   (void)window->set_focus();
@@ -181,8 +186,7 @@
     if (std::find(args.begin(), args.end(), kAutostartArgument) == args.end()) show_settings(a);
     // A first run shows and focuses the window even when started with --autostart.
     if (first_run) {
-      (void)window->show();
-      a.state.settings_shown.store(true);
+      show_and_mark_shown(a, *window);
       (void)window->set_focus();
       auto notice = spawn_worker(app, [](const AppHandle& handle) { first_run_notice_thread(handle); });
       // Unlike the first-capture worker, whose failure is only warned about, a notice thread that
